Decoding an ILBM picture repeats work for each pixel that depends only on the picture. For every pixel, decode_row tests the hold-and-modify mode, the masking kind and the end of the row. In hold-and-modify pictures it also takes the pixel to the left apart into channels and packs it again. These pictures can be large, and this loop writes every pixel, so decoding should spend much less work per pixel. Decoded images must stay identical for palette, half-brite, hold-and-modify, mask plane and transparent colour pictures, including widths that are not a multiple of eight.

The inner loop of decode_row is where the decoder touches individual pixels, so any work in it is multiplied by the whole area of the picture. The plane bytes are already combined efficiently, because SPREAD turns one byte of each plane into eight indices at once. After that step, however, the code goes back to deciding everything pixel by pixel.

For each pixel the loop checks both i < 8 and x + i < form.width, extracts the index, and tests ham to choose between hold_and_modify and a palette look-up. It then works out clear from the shown bits, from form.masking, from ham again and from a comparison with form.transparent. Of these inputs, only the index, the mask bit and the pixel to the left differ between pixels. The mode and the masking kind are fixed for the whole picture.

The hold-and-modify path costs more. It derives bits from the plane count and data from the value, computes level, and switches on the top two bits. Three of the four cases then split left with two of qRed, qGreen and qBlue, and rebuild it with qRgb. The switch depends on picture data, so the branch is probably hard to predict in a photographic image, which is what this mode is typically used for.

There are at most 256 possible values, and the effect of each one on the left pixel is fixed once the palette is known. Each value keeps some bits of the left pixel and puts in others. I can therefore compute a keep mask and a put value for each one before the first row. The pixel then becomes (left & keep) | put, with no switch and no channel extraction.

Take a six-plane picture, the value 0x1A and a left pixel of 0xFF204060. Today bits is 4, data is 10, level is 170 and the selector is 1, so the result is qRgb(0x20, 0x40, 0xAA), which is 0xFF2040AA. With the table, keep is 0xFFFFFF00 and put is 0xAA. Masking the left pixel gives 0xFF204000, and adding the new blue gives the same 0xFF2040AA.

Eight planes need their own check, because level is formed differently there. The value 0xA1 has selector 2 and data 33, so level is 132 | 2, which is 134 or 0x86. With the same left pixel, the current code returns 0xFF864060. The table holds keep 0xFF00FFFF and put 0x860000, which gives 0xFF864060 as well. The keep masks retain the alpha byte, and that is correct because colours made with qRgb are opaque and hold_and_modify only ever returns such colours.

The transparent colour can leave the pixel loop entirely. Outside hold and modify, a pixel is cleared exactly when its index equals form.transparent, so setting that one palette entry to 0 gives the same output without any comparison. The comparison is on the index and not on the colour, so another index with an identical colour stays opaque, as it does now. A transparent index of 256 or more can never match an eight-bit value today, so I leave the palette alone in that case, which also keeps the access inside the array.

The position of that assignment matters, because the half-brite step copies the first 32 colours into the next 32 at half brightness. Suppose the transparent index is 3 and colour 3 is (200, 100, 50). Today index 3 yields 0, and index 35 yields an opaque (100, 50, 25). If I cleared entry 3 before the halving, entry 35 would become opaque black. The assignment therefore has to come last in palette_of.

In hold-and-modify pictures the current code ignores the transparent colour, since the test includes !ham. The palette must then stay opaque, because its entries also feed the kept bits of later pixels. So the new condition in palette_of excludes hold and modify, and the step table is built from an untouched palette.

With those two tables, the remaining choice between the modes can be made once per group of eight pixels. I compute the number of pixels in the group as the smaller of 8 and form.width - x, and each of the two loops runs to that count. The ordinary loop has nothing left but a shift, a palette look-up and a store. The hold-and-modify loop still carries left from one pixel to the next, since that dependency belongs to the format.

The mask plane becomes a separate pass over the group, run only when form.masking is MASK_PLANE and skipped when the mask byte is 0xFF. It has to follow the colour loop, because a masked pixel in hold and modify still updates left today, and the pixel after it depends on that. Clearing eight[i] afterwards leaves left untouched. For a picture 12 pixels wide, the second group has 4 pixels, and a mask byte of 0xB0 clears only the second of them, exactly as the spread mask does now.

I considered separate row functions for each combination of mode and masking. That would save the remaining branch per group, but it would repeat the plane gathering and the partial group at the end of the row several times. A branch per eight pixels whose outcome never changes within a picture should predict well, so the duplication does not seem worth it. I also keep one loop for palette pictures instead of sending them through the step table with a zero keep mask, since that would make every pixel wait for its neighbour for no reason.

Both tables are small fixed arrays, set up once in decode_ilbm after the image has been allocated. The step table is returned filled with zeros for pictures that are not hold and modify. This also avoids computing planes - 2 for a one-plane picture, where the unsigned subtraction would wrap around. Setting up 256 entries costs a little for a very small image, but it is a bounded cost. The banner tool and the picture loader call decode_ilbm with the same arguments as before and get the same image.

Tests should pin exact pixel values, because the aim is identical output. The useful cases are all four selectors at both six and eight planes, and a masked hold-and-modify pixel followed by one that keeps its channels. Besides these, I would want a transparent index whose half-brite counterpart stays visible, a transparent index above 255, and a width such as 12 with a mask plane. Any speed gain still has to be measured on a large picture, as I am judging it only from the work that leaves the loop.

@@ -149,7 +149,8 @@
 }
 
 // The colours of the indices: the CMAP's (black past its end), a grey ramp without
-// one; extra half-brite adds the first 32 at half brightness.
+// one; extra half-brite adds the first 32 at half brightness. The transparent colour's
+// entry is clear, so that no pixel has to be compared with it.
 std::array<QRgb, 256> palette_of(const Form &form)
 {
     std::array<QRgb, 256> palette{};
@@ -166,27 +167,47 @@
         for (std::size_t i = 0; i < 32; ++i)
             palette[i + 32] =
                 qRgb(qRed(palette[i]) / 2, qGreen(palette[i]) / 2, qBlue(palette[i]) / 2);
+    // Last, so that the half-bright copy of the transparent colour still shows. Hold and
+    // modify has no transparent colour.
+    if (form.masking == MASK_TRANSPARENT_COLOUR && !form.hold_and_modify() &&
+        form.transparent < palette.size())
+        palette[form.transparent] = 0;
     return palette;
 }
 
 // Hold and modify: the top two bits say whether the rest is a colour index, or the new
-// blue, red or green of the pixel to the left.
-QRgb hold_and_modify(QRgb left, std::uint32_t value, unsigned planes,
-                     const std::array<QRgb, 256> &palette)
-{
-    const unsigned bits = planes - 2;
-    const std::uint32_t data = value & ((1u << bits) - 1);
-    const int level = static_cast<int>(bits == 4 ? data * 17 : (data << 2) | (data >> 4));
-    switch (value >> bits) {
-    case 0:
-        return palette[data];
-    case 1:
-        return qRgb(qRed(left), qGreen(left), level);
-    case 2:
-        return qRgb(level, qGreen(left), qBlue(left));
-    default:
-        return qRgb(qRed(left), level, qBlue(left));
-    }
+// blue, red or green of the pixel to the left. A step is what one value does to that
+// pixel: the bits it keeps, and the bits it puts in.
+struct HamStep {
+    QRgb keep, put;
+};
+
+// The step of every value; all zero when the picture is not hold and modify.
+std::array<HamStep, 256> ham_steps(const Form &form, const std::array<QRgb, 256> &palette)
+{
+    std::array<HamStep, 256> steps{};
+    if (!form.hold_and_modify())
+        return steps;
+    const unsigned bits = form.planes - 2;
+    for (std::uint32_t value = 0; value < (1u << form.planes); ++value) {
+        const std::uint32_t data = value & ((1u << bits) - 1);
+        const QRgb level = bits == 4 ? data * 17 : (data << 2) | (data >> 4);
+        switch (value >> bits) {
+        case 0:
+            steps[value] = {0, palette[data]};
+            break;
+        case 1:
+            steps[value] = {0xFFFFFF00u, level};
+            break;
+        case 2:
+            steps[value] = {0xFF00FFFFu, level << 16};
+            break;
+        default:
+            steps[value] = {0xFFFF00FFu, level << 8};
+            break;
+        }
+    }
+    return steps;
 }
 
 // The eight bits of a plane's byte, spread one to a byte, the first pixel's lowest: a
@@ -200,7 +221,8 @@
 }();
 
 void decode_row(const Form &form, const std::vector<std::uint8_t> &planes,
-                const std::array<QRgb, 256> &palette, QRgb *out)
+                const std::array<QRgb, 256> &palette, const std::array<HamStep, 256> &steps,
+                QRgb *out)
 {
     const std::size_t stride = form.plane_row();
     const bool ham = form.hold_and_modify();
@@ -210,17 +232,26 @@
         std::uint64_t indices = 0;
         for (unsigned p = 0; p < form.planes; ++p)
             indices |= SPREAD[planes[p * stride + byte]] << p;
-        const std::uint64_t shown = form.masking == MASK_PLANE
-                                        ? SPREAD[planes[form.planes * stride + byte]]
-                                        : 0x0101010101010101u;
-        for (unsigned i = 0; i < 8 && x + i < form.width; ++i) {
-            const auto value = static_cast<std::uint32_t>(indices >> (8 * i) & 0xFF);
-            left = ham ? hold_and_modify(left, value, form.planes, palette) : palette[value];
-            const bool clear =
-                !(shown >> (8 * i) & 1u) ||
-                (form.masking == MASK_TRANSPARENT_COLOUR && !ham && value == form.transparent);
-            out[x + i] = clear ? 0 : left;
-        }
+        // What depends on the picture alone is decided once for the eight pixels.
+        const unsigned count = std::min(form.width - x, 8u);
+        QRgb *const eight = out + x;
+        if (ham) {
+            for (unsigned i = 0; i < count; ++i, indices >>= 8) {
+                const HamStep &step = steps[indices & 0xFF];
+                left = (left & step.keep) | step.put;
+                eight[i] = left;
+            }
+        } else {
+            for (unsigned i = 0; i < count; ++i, indices >>= 8)
+                eight[i] = palette[indices & 0xFF];
+        }
+        if (form.masking != MASK_PLANE)
+            continue;
+        // After the colours: a masked pixel still counts as the next one's left.
+        const unsigned mask = planes[form.planes * stride + byte];
+        for (unsigned i = 0; mask != 0xFF && i < count; ++i)
+            if (!(mask >> (7 - i) & 1u))
+                eight[i] = 0;
     }
 }
 
@@ -244,12 +275,13 @@
     if (image.isNull())
         return {};
     const std::array<QRgb, 256> palette = palette_of(form);
+    const std::array<HamStep, 256> steps = ham_steps(form, palette);
     std::vector<std::uint8_t> planes(form.plane_row() * form.planes_stored());
     Rows rows(form);
     for (int y = 0; y < image.height(); ++y) {
         for (unsigned p = 0; p < form.planes_stored(); ++p)
             rows.next(planes.data() + p * form.plane_row(), form.plane_row());
-        decode_row(form, planes, palette, reinterpret_cast<QRgb *>(image.scanLine(y)));
+        decode_row(form, planes, palette, steps, reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     return image;
 }
